The grid tests should pin down which cell the control remembers as clicked. A header click should be recorded even though the focus stays put. In the across layout, clicks made while the grid is scrolled sideways should report the right column, because users of the click notifications read that cell.

The header click in the notification test checks that the selection change is announced for row 0 and that the focus stays on (3, 1). It does not check what GetClickedCell returns at that point. This is the moment when the clicked cell and the focus cell differ, and CGridCtrl documents the clicked cell as the one that the click, double-click and selection notifications carry. If the control recorded only presses that move the focus, it would still return (3, 1) here and the present checks would pass. With the new check, the expected value is (0, 1).

The across layout has a similar gap. After SB_LINERIGHT the test confirms a scroll position of 80, the fixed column at 0 and column 2 starting at 44, but it then scrolls straight back without a click. Rectangles alone do not prove that a mouse press is mapped through the horizontal offset. With the position at 80, a click at (50, 30) should land on (1, 2). A mapping that forgot the offset would give (1, 1) instead. A click at (10, 30) lies in the fixed column, so it should give (1, 0), whereas adding the offset there by mistake would point at a data column.

I put the clicks where the grid is already scrolled instead of building another grid, since the setup and the expected column edge are there. The first click checks GridClick, the focus and the clicked cell. The second checks SelChanging, which is also sent for fixed cells, and the clicked cell. I leave the focus after the fixed-column click unchecked, because the header click already covers a focus that stays.

The point (50, 30) is 6 pixels inside column 2, so the click cannot be mistaken for one on the column edge. Column 2 is already in view, so focusing it probably does not move the scroll position. Even if it moved it further right, the following SB_LINELEFT check would expose that. Nothing in the control has to change.

@@ -168,6 +168,7 @@
     EXPECT_EQ(changing[1][0].toInt(), 0);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(grid.GetFocusCell(), (CCellID{3, 1}));
+    EXPECT_EQ(grid.GetClickedCell(), (CCellID{0, 1})) << "the press is recorded all the same";
     // After scrolling, a click maps to the row under the pointer.
     grid.SendVScroll(SB_LINEDOWN);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(5, 0));
@@ -248,6 +249,22 @@
     EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 80);
     EXPECT_EQ(grid.GetCellRect(1, 0).left(), 0) << "the fixed column stays";
     EXPECT_EQ(grid.GetCellRect(1, 2).left(), 44);
+    // A click on the scrolled grid reports the column now under the pointer.
+    QSignalSpy changing(&grid, &CGridCtrl::SelChanging);
+    QSignalSpy clicks(&grid, &CGridCtrl::GridClick);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(50, 30));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 1);
+    EXPECT_EQ(clicks[0][1].toInt(), 2);
+    EXPECT_EQ(grid.GetFocusCell(), (CCellID{1, 2}));
+    EXPECT_EQ(grid.GetClickedCell(), (CCellID{1, 2}));
+    // The scroll position does not shift a click on the fixed column.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 30));
+    ASSERT_EQ(changing.count(), 2);
+    EXPECT_EQ(changing[1][0].toInt(), 1);
+    EXPECT_EQ(changing[1][1].toInt(), 0);
+    EXPECT_EQ(grid.GetClickedCell(), (CCellID{1, 0}));
+    // One line back is the start again.
     grid.SendHScroll(SB_LINELEFT);
     EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 0);
     EXPECT_FALSE(grid.SetScrollPos32(SB_HORZ, hmax + 1));
